The user defaults test for yes-by-default reads opens a domain that is kept on disk, and it finishes with a stored yes under "backup". On a later run against the same settings, its opening check reads that leftover instead of the default, so a broken default would pass. The absent-key answer should be tested whatever earlier runs stored, and the test should leave no value behind.

DefaultYesBool.ReadsUserDefaults opens a real KLUserDefaults domain and says in a comment that nothing is stored under "backup" yet. That is true only the first time. KLUserDefaults keeps its values in an INI file below $XDG_CONFIG_HOME and saves pending changes when the domain goes. The last value the test stores is true, so that is what the file holds afterwards. A test environment that supplies a fresh configuration folder for every run would hide this, but whether ours does still has to be checked, and the test should not depend on it.

The effect is a check that quietly stops checking. Suppose defaultYesBoolForKey regressed to a plain boolean read, where a missing key reads as NO. On a clean folder the first EXPECT_TRUE gets false and fails, as it should. On the next run with the same folder, "backup" is already true, the same expectation gets true, and the regression passes at that point. With the key removed first, both runs ask about an absent key, and the regressed read fails in both.

I want the removal at both ends of the test. Removing the key at the start repairs folders that already hold a leftover, and removing it at the end stops the test from leaving a value behind. A small scope guard does both and also covers an early return from a fatal assertion, which a remove call on the last line would miss. The guard is declared after defaults, so it is destroyed first, and the removal is pending when the domain saves. A random domain name per run would avoid the leftover too, but it would leave another settings file behind each time. A fixture that owns the domain would work as well, but it is more structure than one test needs.

One case remains that removal cannot clear: an administrator's value for the same key lies below the user's, and remove brings it back. That is unlikely for a test domain, but the precondition is cheap to state, so I assert that contains returns false before the first read. If the assertion fails, the message points at the environment and not at defaultYesBoolForKey. The guard stores the key by value and the domain by reference, and it is not copyable, because a copy would remove the key a second time.

The test should also pin down the default within a single run. After 0 is stored and read as no, I remove the key, expect contains to be false, and expect yes again. That answer cannot come from the stored 0, so it has to be the default. The present sequence goes straight from 0 to true and never asks about a key that has lost its value. The existing expectations for false, 0 and true keep their order and their results.

@@ -17,6 +17,22 @@
 // come after Helvetica.
 const QStringList kFonts = {QStringLiteral("Arial"), QStringLiteral("courier"), QStringLiteral("Helvetica"),
                             QStringLiteral("times")};
+
+// Takes a key out of a defaults domain now and again at the end of the scope. The domain's file
+// outlasts the run, so a value left there would answer the next run in place of the default.
+class ScopedKeyRemoval {
+  public:
+    ScopedKeyRemoval(KLUserDefaults& defaults, const QString& key) : defaults_(defaults), key_(key) {
+        defaults_.remove(key_);
+    }
+    ~ScopedKeyRemoval() { defaults_.remove(key_); }
+    ScopedKeyRemoval(const ScopedKeyRemoval&) = delete;
+    ScopedKeyRemoval& operator=(const ScopedKeyRemoval&) = delete;
+
+  private:
+    KLUserDefaults& defaults_;
+    const QString key_;
+};
 
 TEST(SortedStringSearch, FindsIgnoringCaseOrGivesTheInsertionPoint) {
     const struct {
@@ -92,12 +108,19 @@
 
 TEST(DefaultYesBool, ReadsUserDefaults) {
     KLUserDefaults defaults(QStringLiteral("com.harrowmint.defaultyes"));
+    // Declared after the domain, so the key goes before the domain saves for the last time.
+    const ScopedKeyRemoval removal(defaults, QStringLiteral("backup"));
     // Nothing is stored under the key yet, so the answer is the default, yes.
+    ASSERT_FALSE(defaults.contains(QStringLiteral("backup")));
     EXPECT_TRUE(defaultYesBoolForKey(defaults, QStringLiteral("backup")));
     defaults.setValue(QStringLiteral("backup"), false);
     EXPECT_FALSE(defaultYesBoolForKey(defaults, QStringLiteral("backup")));
     defaults.setValue(QStringLiteral("backup"), 0);
     EXPECT_FALSE(defaultYesBoolForKey(defaults, QStringLiteral("backup")));
+    // With the stored zero gone the default is back: this yes can't come from a stored value.
+    defaults.remove(QStringLiteral("backup"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("backup")));
+    EXPECT_TRUE(defaultYesBoolForKey(defaults, QStringLiteral("backup")));
     defaults.setValue(QStringLiteral("backup"), true);
     EXPECT_TRUE(defaultYesBoolForKey(defaults, QStringLiteral("backup")));
 }
